When no output file is named, the render tool makes up the output's name from the input's. Beside the input it always appends the same fixed text, and in an output folder it appends nothing. Rendering the same takes twice with different settings therefore aims at the same names again. Add a `--suffix TEXT` option that sets the text placed between the input's base name and the extension, both beside the input and in an output folder. Refuse text that cannot serve as that part of a file name, and refuse the option where no name is derived from an input. Names without the option stay as they are.

The tool derives an output name in two places. In a batch, the loop over the inputs builds each name from `input.getFileNameWithoutExtension()`, adding nothing inside the `-o` folder and a fixed suffix beside the input. A single render without `-o` builds the same kind of name with its own copy of that fixed suffix. In neither place can the user influence the text.

That matters when someone compares settings. Rendering `take.wav` once with a low drive and once with a high one gives the same derived name both times, so the second result is aimed at the first one's file. With a single input, `-o` is a way out, because it spells the whole name. With twenty inputs, the remaining way is a separate folder per variant, and then the files carry identical names and cannot be told apart once they are collected in one place.

I want one option that supplies the missing part of the name and leaves the rest of the derivation alone. `--suffix` is parsed next to `--ext`, which is its natural neighbour, since both shape a derived name. Its value goes into `GivenArguments` and not into `RenderOptions`, because its meaning depends on the mode. By the time `RenderOptions` is complete, the suffix has already become part of the paths in `files`, and the code that renders does not need to know about it.

The field is a `std::optional<juce::String>`, like the `optional` fields for the bits and the quality beside it. Absence has to be distinguishable from a given value, because the fallback differs by place: the fixed suffix beside the input, and no suffix inside a folder. Filling in a default at parse time would lose that difference and would start adding the fixed suffix to files in an `-o` folder.

Adding a third rule to two separate name expressions would let them drift apart, so I move the naming into one function, `outputNamedAfter`. It takes the input, the given arguments, the extension and a folder, where an unset `juce::File` means beside the input. The batch loop can pass `options.output` directly, because that member holds the `-o` folder when one is given and stays unset otherwise. The single render passes `juce::File()`, since it derives a name only when `-o` is absent. The fixed suffix then becomes the constant `defaultSuffix`, used once.

I considered making `--suffix` apply only beside the input, because that is where a suffix exists today. That would be the less useful half. A user who collects variants in one folder needs distinguishable names there just as much, and ignoring the option in that place would be a silent surprise. An explicit suffix therefore applies in both places, and only the fallback depends on the place.

Take the input `/music/take.aiff` in a batch with `--ext flac` and no `-o`. The present code gives `take`, the fixed suffix and `.flac` in `/music`, and the new code gives the same. With `--suffix -wet` added, `outputNamedAfter` returns `/music/take-wet.flac`. If `-o /renders` is given as well, the name without a suffix is `/renders/take.flac` as it is now, and with the suffix it is `/renders/take-wet.flac`.

The value needs checking, because it becomes part of a path. A slash in it would make `getChildFile` or `getSiblingFile` resolve to a different folder from the one the user expects. I refuse both slash characters together with `:`, `*`, `?`, the double quote, `<`, `>` and `|`, which some platforms do not accept in file names. The same set is refused on every platform, so a script written on one system does not fail on another only once it starts writing.

A blank value is refused too. It is tempting to read it as a wish for no suffix at all, but the likelier source is a script variable that was never set. Beside the input, the suffix is what sets the result apart from the source, so quietly dropping it is the wrong reading. Text that merely starts with a space is kept as given, and `" wet"` turns `take` into `take wet`.

Another easy mistake is to include the extension. `--suffix -wet.flac` would otherwise give `take-wet.flac.wav`, a WAV file with a misleading name. I pass the part from the last dot to `AudioFileIO::outputFormatFor`, which accepts an extension with its dot, and refuse the suffix when that yields a format. The test for a dot has to come first, because `fromLastOccurrenceOf` returns the whole string when there is none, and a plain suffix of `wav` would then be mistaken for an extension. A version number such as `-v1.2` should pass, because `.2` is no audio extension, and `take-v1.2.wav` still ends in the extension that `formatOfOutput` has to judge.

Two situations leave the option without a job. When a single render has an `-o` file, that file is the complete name, and changing it behind the user's back would be worse than refusing, so `fillSingleDefaults` rejects the pair and names the file. When there are no inputs, the run either renders the demo or only saves settings, and neither derives a name from an input. I reject that at the top of the `given.inputs.isEmpty()` branch, so one check covers both outcomes. Both are ordinary bad arguments and go through `reject`.

Reading the value needs no special handling. The other options hand their values over through `reader.valueFor`, and I rely on it accepting a value that begins with a dash, so that `--suffix -wet` works as well as `--suffix=-wet`. This matters more here than for most options, since a leading dash is the usual way to write a suffix. Both spellings deserve a test.

A custom suffix can also hit an existing input: with `take.wav` and `take-wet.wav` both given, `-wet` derives the second one's path for the first. The paths still end up in `options.files` as they do now, so the general check for clashing files probably covers this without change, but a test should confirm it. `helpText()` is declared separately from the parsing, and its text probably needs its own line for the option as a follow-up.

Tests should first pin the unchanged names: the fixed suffix beside the input for a single file and for a batch, and the bare base name inside an `-o` folder. Then they should cover `-wet` in those same three situations, and `-v1.2` as a suffix with a harmless dot. The refusals to check are a blank value, `a/b`, `-wet.flac`, `--suffix` together with an `-o` file, and `--suffix` without inputs, both alone and with `--save-settings`. Each of them should carry the bad arguments status.

@@ -91,6 +91,30 @@
     reject ("--bits needs 16, 24 or 32f (32-bit float), not \"" + text + "\"");
 }
 
+juce::String suffixFrom (const juce::String& text)
+{
+    // Beside an input the suffix is what sets the output apart, so a blank one, such as an unset
+    // variable in a script, is refused rather than read as "no suffix".
+    if (text.trim().isEmpty())
+        reject ("--suffix needs the text to put after an input's name, such as -wet");
+
+    // The text becomes part of a file name: a slash would lead into another folder, and some
+    // platforms refuse the other characters. All are refused everywhere, so that a script behaves
+    // the same on each platform.
+    if (text.containsAnyOf ("/\\:*?\"<>|"))
+        reject ("--suffix cannot hold / \\ : * ? \" < > or |, as in \"" + text + "\"");
+
+    // The extension follows the suffix, so "-wet.flac" would give take-wet.flac.wav. Other dots are
+    // fine: "-v1.2" gives take-v1.2.wav. Without a dot, fromLastOccurrenceOf returns the whole text,
+    // hence the first condition.
+    if (text.containsChar ('.') &&
+        AudioFileIO::outputFormatFor (text.fromLastOccurrenceOf (".", true, false)).has_value())
+        reject ("--suffix goes before the extension, which --ext chooses, not \"" + text + "\"");
+
+    // Kept untrimmed, so " wet" gives "take wet.wav".
+    return text;
+}
+
 bool sameFile (const juce::File& a, const juce::File& b)
 {
     // Equal paths need no file system check. Otherwise both files must exist, and
@@ -169,6 +193,9 @@
     std::optional<OutputFormat> extension;
     std::optional<int> bits;
     std::optional<int> quality;
+    // Set by --suffix. It goes between an input's base name and the extension of an output named
+    // after that input. When unset, the fallback depends on where the output goes.
+    std::optional<juce::String> suffix;
 };
 
 // The audio files of a folder given as input, by name.
@@ -292,6 +319,31 @@
         options.plot = options.output.withFileExtension ("png");
     if (! options.bpm.has_value())
         options.bpm = RenderOptions::demoBpm;
+}
+
+// Sets an output beside its input apart from it when --suffix is absent.
+constexpr const char* defaultSuffix = "-veldranox";
+
+// The output named after an input: its base name, the suffix and the extension. It goes into the
+// folder, or beside the input when the folder is unset.
+juce::File outputNamedAfter (const juce::File& input,
+                             const GivenArguments& given,
+                             const juce::String& extension,
+                             const juce::File& folder)
+{
+    const auto besideInput = folder == juce::File();
+    auto name = input.getFileNameWithoutExtension();
+
+    // --suffix applies in both places. Without it, an output in a folder keeps the input's base
+    // name, and one beside the input takes the default suffix, so take.aiff with --ext flac gives
+    // a suffixed take.flac in the same folder.
+    if (given.suffix.has_value())
+        name += *given.suffix;
+    else if (besideInput)
+        name += defaultSuffix;
+
+    name += extension;
+    return besideInput ? input.getSiblingFile (name) : folder.getChildFile (name);
 }
 
 void fillBatchDefaults (RenderOptions& options, const GivenArguments& given, const std::vector<juce::File>& inputs)
@@ -319,13 +371,8 @@
 
     for (const auto& input : inputs)
     {
-        // Inside the -o folder each output keeps the input's base name; without -o it goes beside
-        // the input with a suffix, so take.aiff with --ext flac gives a suffixed take.flac in the
-        // same folder.
-        const auto output = given.output.isNotEmpty()
-                                ? options.output.getChildFile (input.getFileNameWithoutExtension() + extension)
-                                : input.getSiblingFile (input.getFileNameWithoutExtension() + "-veldranox" + extension);
-        options.files.push_back ({ input, output });
+        // Without -o, options.output is still unset, which puts each output beside its own input.
+        options.files.push_back ({ input, outputNamedAfter (input, given, extension, options.output) });
     }
 }
 
@@ -335,7 +382,11 @@
     const auto extension = "." + AudioFileIO::extensionOf (given.extension.value_or (OutputFormat::wav));
     options.output = given.output.isNotEmpty()
                          ? fileFrom (given.output)
-                         : input.getSiblingFile (input.getFileNameWithoutExtension() + "-veldranox" + extension);
+                         : outputNamedAfter (input, given, extension, juce::File());
+
+    // -o gives the complete file name, so a --suffix with it is refused rather than ignored.
+    if (given.output.isNotEmpty() && given.suffix.has_value())
+        reject ("--suffix does not apply when -o names the output file: " + options.output.getFullPathName());
 
     const auto format = formatOfOutput (options.output);
     // An --ext that differs from the output's extension is refused, rather than either one
@@ -352,6 +403,10 @@
 {
     if (given.inputs.isEmpty())
     {
+        // Neither the demo nor a saved settings file is named after an input.
+        if (given.suffix.has_value())
+            reject ("--suffix extends the names of outputs made from inputs; give an input file or folder");
+
         // With no inputs, --save-settings alone means only saving the settings; otherwise the demo
         // is rendered.
         options.onlySaveSettings = options.settingsToSave != juce::File();
@@ -436,6 +491,8 @@
             if (! given.extension.has_value())
                 reject ("--ext needs wav, aiff, flac or ogg, not \"" + text + "\"");
         }
+        else if (argument == "--suffix")
+            given.suffix = suffixFrom (reader.valueFor (argument));
         else if (argument == "--jobs")
             options.jobs = wholeNumberIn (argument, reader.valueFor (argument), 1, maximumJobs);
         else if (argument == "--plot")
